`append_rdx` and `replace_files_in_rdb` make the backup of an index file before they find out whether they can work with that file. When the file has no backup yet and the call is then refused, for a damaged index file or an invalid package hash, the backup stays behind. A backup taken from a damaged `root.rdx` or `root.rdb` then outlives the repair of the game's files, and later calls keep failing on it. A refused call should leave no first backup behind, and the refusal should name the index file itself. Successful calls should behave as they do now.

Both functions start with `detail::ensure_backup` on the index file, then read the backup it returns, then open an `atomic_file`, and only then run the format's rewrite. The rewrite is the first step that judges the bytes: `detail::rewrite_rdx` refuses a length that is not a multiple of 8 or a hash outside u32, and `detail::rewrite_rdb` refuses an entry that is cut short. By that time a first backup has already been made from whatever the index file held.

That order matters because a backup is trusted from then on. Every later call rebuilds the index from the backup and not from the index file. If the first call meets a damaged `root.rdx`, the damaged bytes become the reference copy. The player can have the game's files verified and get a sound `root.rdx` back, but the next call reads the old backup and refuses again. The only way out is to know that `root.rdx.original` has to be deleted by hand.

Take a `root.rdx` of 12 bytes with no backup beside it, and a call to `append_rdx` with one valid hash. Under the present lines the 12 bytes are copied to `root.rdx.original`, and `rewrite_rdx` then refuses them because 12 is not a multiple of 8. After `root.rdx` is repaired to 16 bytes, a second call still reads the 12-byte backup and still refuses. With the new order the first call refuses before a backup exists, and the second call backs up the sound 16 bytes and goes through.

A bad argument shows the same fault in a milder form. With a sound `root.rdx`, no backup and a hash of -5, today's call leaves a backup behind although it changed nothing else. That copy is healthy, but the call was refused and should not have touched the folder. With the new order the same refusal comes from the same rewrite function, and no `root.rdx.original` appears.

The fix is to run the same rewrite once on the index file itself while it has no backup, into a `byte_sink` that discards what it is given. I prefer this to writing separate checks for length, hashes and entry headers. The rewrite functions already define what is acceptable, and a second set of rules here could drift away from them. `detail::number_new_packages` alone would not do for the package index, since `rewrite_rdx` also refuses hashes outside u32.

The other obvious approach is to let the backup be made and delete it when the rewrite throws. I reject that, because code that deletes backups on an error path is dangerous: it would have to be certain that this very call made the copy, and a mistake there destroys the only copy of the game's original index. A deletion can also fail, or be skipped when the process is killed. Checking first needs no cleanup at all.

The check applies only when the backup's name holds nothing and the index file is a regular file. I look at the backup's name with `final_link::refuse`, so a symbolic link there, even a dangling one, counts as something present and is left to `ensure_backup`. The index file is looked at with `final_link::follow`, because a link to a regular file can be read. A missing index file skips the check too, so the refusal for it still comes from `ensure_backup` with its present text.

When a backup already exists, nothing changes. The index file may then be modded, outdated or even damaged, and the call rebuilds it from the backup regardless. Judging the index file in that case would be wrong, since it would block the very rebuild that repairs it. That is why the condition sits in one small function, `awaits_first_backup`, which both checks ask first.

Callers can notice two differences. A refused first call no longer leaves the `.original` file, and its message names the index file instead of a backup that does not exist. The second follows from passing `utf8_name(rdx_file)` to `rewrite_rdx` and a `file_source` on `rdb_file` to `rewrite_rdb`. The numbers `append_rdx` returns and the bytes written on success come from the same calls as before. I derive the backup's name by appending ".original", which is how the backups of `root.rdb` and `root.rdx` are named; it still has to be checked that `ensure_backup` builds the name the same way for any other file name.

The cost is one extra pass over the index file, paid only while there is no backup. The package index is small, and the archive index is walked through a source read by position, so it is probably not held in memory whole. The source in the check is closed when the check function returns, before `ensure_backup` copies the file, so no handle of ours is still open on it during the copy.

Tests should pin down the recovery as well as the refusal. For `append_rdx`, a 12-byte `root.rdx` must be refused with no `root.rdx.original` left, and after a sound file takes its place the same call must succeed. The hash -5 must likewise leave no backup. For `replace_files_in_rdb`, an archive index with a cut-short entry header must be refused without leaving `root.rdb.original`. One more case should keep a sound backup beside a damaged index file and confirm that the call still rebuilds the file.

@@ -1,6 +1,8 @@
 // The library's operations over files: each opens what it needs through the
 // file layer, hands the bytes to a format's pure transformation, and writes
-// any result through a temporary file renamed over its target.
+// any result through a temporary file renamed over its target. An index file
+// without a backup is checked before its first backup is made: later runs
+// rebuild from that copy, so a file that is refused must not become it.
 #include "../files/file_system.hpp"
 #include "operations.hpp"
 #include "zorva_mod_lib/detail/formats.hpp"
@@ -8,6 +10,14 @@
 namespace zorva {
 
 namespace {
+
+// Takes the bytes of a rewrite and keeps none: a rewrite into it refuses what
+// the same rewrite into a file would, and leaves the disk as it was.
+class dry_run_sink final : public byte_sink {
+public:
+    void write(byte_view) override {}
+    void write_pieces(std::span<const byte_view>) override {}
+};
 
 // A description opened to be read, refused when it is too large to be one.
 // It is looked at before it is opened: a name in the data folder that holds
@@ -23,6 +33,36 @@
                                                  " MiB): it is not read",
                     mod_json_filename, "remove it, or download the mod again");
     return opened;
+}
+
+// Whether a backup of `index_file` would now be made from the file as it
+// stands: the file is there and its backup is not. Anything under the
+// backup's name, a dangling link too, counts as a backup here; what is wrong
+// with it is ensure_backup's to say, and so is a missing index file.
+bool awaits_first_backup(const std::filesystem::path& index_file) {
+    std::filesystem::path backup = index_file;
+    backup += ".original";
+    return files::facts_of(backup, files::final_link::refuse).kind == files::file_kind::missing &&
+           files::facts_of(index_file, files::final_link::follow).kind == files::file_kind::regular;
+}
+
+// Refuses, before the first backup of the package index is made, what
+// rewriting it would refuse. With a backup in place the index file is not
+// judged: it is rebuilt from the backup whatever it holds.
+void check_rdx_before_backup(const std::filesystem::path& rdx_file, std::span<const std::int64_t> new_fdata_list) {
+    if (!awaits_first_backup(rdx_file)) return;
+    const bytes current = files::read_file_bytes(rdx_file);
+    dry_run_sink unwritten;
+    detail::rewrite_rdx(current, new_fdata_list, unwritten, utf8_name(rdx_file));
+}
+
+// The same for the archive index. The file is closed again on return, before
+// the backup is copied from it.
+void check_rdb_before_backup(const std::filesystem::path& rdb_file, const idrk_struct& replacements) {
+    if (!awaits_first_backup(rdb_file)) return;
+    const files::file_source current(rdb_file);
+    dry_run_sink unwritten;
+    detail::rewrite_rdb(current, unwritten, replacements);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 }
 
 std::vector<int> append_rdx(std::span<const std::int64_t> new_fdata_list, const std::filesystem::path& rdx_file) {
+    check_rdx_before_backup(rdx_file, new_fdata_list);
     const auto backup_path = detail::ensure_backup(rdx_file);
     const bytes backup = files::read_file_bytes(backup_path);
     files::atomic_file output(rdx_file, backup_path);
@@ -86,6 +127,7 @@
 }
 
 void replace_files_in_rdb(const std::filesystem::path& rdb_file, const idrk_struct& replacements) {
+    check_rdb_before_backup(rdb_file, replacements);
     const auto backup_path = detail::ensure_backup(rdb_file);
     const files::file_source backup(backup_path);
     files::atomic_file output(rdb_file, backup_path);
